The room fuzz target picks at just three points, all at half the screen's height, and never checks the names it gets back. A pick that names a hidden item, or an item the room does not have, goes unnoticed, and so does a crash from picking elsewhere on the screen. Hiding an item is followed by one draw and no pick, and no item is shown again or has its flash switched off. Picks should cover the whole screen, and every answer should be empty or name a shown item, including after items are hidden or shown again.

The loop calls `room.HitTest` three times, at x = 0.1 * (i * 4) and y = 0.5, which gives (0, 0.5), (0.4, 0.5) and (0.8, 0.5). The result goes straight into `room.SetSelected`, so the only way a bad pick can be detected is by crashing. `ZELRoom` documents `HitTest` as answering the frontmost visible item under the point, or an empty string. That is a property the target can check for any input, and it is the natural companion to the layer order check that is already there.

The sequence after the loop is thin as well. `SetItemVisible(first, false)` is followed by a `Render` and the function returns, so no pick runs while an item is hidden. That is exactly the state in which the word visible in the contract matters. `FlashItem` is likewise called with `true` but not with `false`, and the hidden item is not shown again.

I split the check in two. `CheckPick` takes one answer, accepts an empty string or the name of an item whose `visible` is set, and aborts otherwise. `CheckPicksOverScreen` calls `HitTest` on a grid and passes each answer to `CheckPick`. With `kPickSteps` at 4 the grid has five rows and five columns, so 25 points from (0, 0) to (1, 1), with the edges included. The three existing points stay as they are and their answers also go through `CheckPick`, so the selections made in the loop are unchanged.

The alternative is to recompute the expected item by running each sprite's own hit test from front to back and comparing names. That would be stricter, but it would copy the room's picking logic into the target, including how it treats masks and margins, and I would have to confirm those details first. Picking at every item's own position is another option, but a script can create many items, and one pass over all items per pick would then grow quadratically. A fixed grid keeps the cost proportional to the number of items.

Take a single shown item that covers x and y from 0.1 to 0.3. The present points all have y = 0.5, so each of them misses it and `HitTest` answers an empty string three times. The grid includes (0.25, 0.25), which lies inside the item, so the pick reaches it and probably gets its name unless the picture's mask is clear there. For a second example, suppose `HitTest` ignored `visible` and the only item, named "lamp", covered the centre. At present the item is hidden, drawn once, and the run ends with 0. With the grid, the pick at (0.5, 0.5) after hiding answers "lamp", no shown item has that name, and the target aborts.

Names come from the input, so two edge cases need care. An item with an empty name may be picked and answer an empty string, which `CheckPick` accepts. Several items may share a name, and `SetItemVisible` may well hide just one of them, so `CheckPick` accepts a name as long as some shown item carries it. That could hide a mistake between namesakes, which is why the last step sets `visible` to false on every item directly and not by name. In that state any non-empty answer aborts, whatever the names are.

The sequence after the loop therefore has three states, each of them picked at and drawn: the first item hidden, the same item shown again with its flash off and one more tick, and the whole room hidden. I pass 0.5f to the `FlashItem` call that switches the flash off, the same duration as the call that switches it on, so the new case varies just the flag. The recorded calls are cleared after each draw, as they are now. The comment at the top of the target states what must hold for the items, so it gains the rule about picks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the room picture's reader: the input is written as a room file into a
 // data folder of its own, on whose device every picture exists, and loaded; the room is then
-// lit, pulsed, flashed, ticked, picked at and drawn. The items must come out back to front.
+// lit, pulsed, flashed, ticked, picked at and drawn. The items must come out back to front, and
+// a pick must answer nothing or the name of an item that is shown.
 // The video editor's room import reads the same input first.
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 #include "cutscene/vidobj_base.h"
 #include "editor/video_editor.h"
 #include "game/screens/zel_room.h"
+
+namespace {
+
+// The picks go from edge to edge of the screen in this many steps, across and down.
+constexpr int kPickSteps = 4;
+
+// Names may repeat, so any shown item of that name will do.
+void CheckPick(const ZELRoom& room, const std::string& hit)
+{
+    if (hit.empty()) return;
+    for (const auto& item : room.GetItems()) {
+        if (item->visible && item->name == hit) return;
+    }
+    std::abort();
+}
+
+void CheckPicksOverScreen(const ZELRoom& room)
+{
+    for (int row = 0; row <= kPickSteps; ++row) {
+        for (int column = 0; column <= kPickSteps; ++column) {
+            const math::Vec2 point(static_cast<float>(column) / kPickSteps, static_cast<float>(row) / kPickSteps);
+            CheckPick(room, room.HitTest(point));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +81,24 @@
     for (int i = 0; i < 3; ++i) {
         room.Tick(0.3f);
         const std::string hit = room.HitTest(math::Vec2(0.1f * static_cast<float>(i * 4), 0.5f));
+        CheckPick(room, hit);
         room.SetSelected(hit, i == 1);
         room.Render();
         graphics.ClearCalls();
     }
     room.SetItemVisible(first, false);
+    CheckPicksOverScreen(room);
+    room.Render();
+    graphics.ClearCalls();
+    room.SetItemVisible(first, true);
+    room.FlashItem(first, false, 0.5f);
+    room.Tick(0.3f);
+    CheckPicksOverScreen(room);
+    room.Render();
+    graphics.ClearCalls();
+    // With the whole room hidden, namesakes included, no pick may find anything.
+    for (const auto& item : items) item->visible = false;
+    CheckPicksOverScreen(room);
     room.Render();
     graphics.ClearCalls();
     return 0;
